The test helper that frames a component section writes its size as one raw byte. For a payload of 128 bytes or more that byte is not a valid size, so the decoder rejects or misreads the header instead of the content under test. The test for huge types already has to build its section header by hand for this reason.

Sections of such lengths should be framed correctly, and the huge-types test should use the common helper. The decoder tests should also cover section sizes that take two and three bytes, including the offsets in the error messages.

The `section` helper puts two bytes in front of a payload: the id and `static_cast<uint8_t>(out.size())`. Section sizes in the binary format are unsigned LEB128, where the high bit of a byte announces another byte. One raw byte is therefore correct up to 127 and wrong from 128 on. The comment above the helper states this limit, but nothing enforces it, and the cast hides an overflow from the compiler as well.

Take a payload of 128 bytes that starts with 0x01 and 0x7f. The present helper writes the size as 0x80. A decoder sees the high bit, takes the payload's own first byte 0x01 as the second size byte and arrives at a size of 128. By then 127 bytes are left, so the answer should be an unexpected end of input at offset 11. A test author who wanted to check the type content would get an error about the framing instead.

Larger payloads go wrong more quietly. At 16384 bytes the cast gives 0x00, so the section claims to be empty and its payload would be read as further sections. At 300 bytes the cast gives 0x2c, a perfectly valid size of 44, and the rest of the payload is again read as something else. A rejection test could even pass on such input for the wrong reason if it only asked whether decoding fails.

The test for huge types shows that the limit already matters. Its doubling input is 161 bytes, so it starts from `component({})`, pushes the id 7 and runs its own LEB128 loop with an exit in the middle. That is a second implementation of section framing, placed inside a test that is about type expansion. With a correct helper the whole block becomes one call to `component({section(7, types)})`.

I considered an assertion in `section` that the payload stays under 128 bytes. It would stop the silent damage, but the hand-written loop would have to stay, and a case with a long section in the table would still be impossible. Since the correct encoding is only a few lines, I prefer to remove the limit.

The encoding goes into a small function, `leb128`, which emits seven bits at a time with the high bit set while more than 0x7f remains, and then the last byte without it. For 161 it gives 0xa1 0x01, the same two bytes that the loop in the huge-types test produces today. For any value up to 127 it gives the value itself in one byte, so the short sections in the table keep their exact bytes, and their expected offsets stay right.

`section` then builds its output from front to back: id, size, payload. That also removes the need for the remark about evaluating `size()` before `insert` changes the vector. The payload can be taken by const reference, because it is only copied. Callers that pass a braced list, including the empty one for section 13, still convert to `Bytes` as before.

One comment needs care. The text above `component` says that the first payload starts at offset 10 and calls that the base for counting offsets. This holds only while the size takes one byte. With a two-byte size the payload starts at 11, and with three bytes at 12, so the comment has to say so, or the next person to write a long case will count from the wrong place.

For the table I want two cases that need the wider size. The first is a type section of 132 bytes, holding the count 130 in two bytes and 130 one-byte types, followed by an unknown section 13. The payload occupies offsets 11 to 142, the next id is at 143 and its size at 144, so the message should be "Unknown section id 13 at offset 145". This checks that the decoder resumes at the right byte after a long section. The second is a payload of exactly 128 bytes whose count is 0xff 0x01, that is 255, with 126 bytes left after it. `Reader::count` is declared to check a length against the remaining bytes, and the neighbouring case reports the offset just after the count, so I expect "Vector length 255 exceeds the remaining input at offset 13".

With the present helper that second input would go wrong in the header. The size byte 0x80 would absorb 0xff and 0x01 as continuation bytes and give 32640, so the message would concern the end of input and never mention a vector. The case therefore depends on the helper being right, and not only on the decoder.

The boundaries deserve a test of their own: payloads of 127 and 128 bytes, and of 16383 and 16384, plus a short one of 3. Each payload declares one type and is padded with zeros, so the decoder should report the size minus two unread bytes, two bytes into the payload. For 128 that is 126 unread bytes at offset 13, and for 16384 it is 16382 at offset 14. The existing "trailing bytes" case has the same form with 1 unread byte at offset 12. Checking the total length first makes a mistake in the framing show up as such.

The same inputs give a second check almost for free. Without its last byte, the section claims one byte more than the file has, and the error should be an unexpected end of input at the start of the payload, just as the "truncated section" case reports offset 10 for a one-byte size. The padding is needed in three places, so a helper `padded` that resizes a vector with a filler byte keeps the cases readable. All of this stays within the tests, and the decoder's behaviour is not touched.

@@ -13,7 +13,9 @@
 
 // Puts the sections after the eight-byte preamble without checking them, so a case can pass raw
 // broken bytes. The first section has its id at offset 8, its size at 9 and its payload from 10,
-// which is the base for counting the offsets in the expected errors.
+// which is the base for counting the offsets in the expected errors. A payload of 128 bytes or more
+// has a longer size in front of it and starts later: from 11 with a size of two bytes, from 12 with
+// three.
 Bytes component(std::initializer_list<Bytes> sections) {
   // Four magic bytes, then version 0x0d and layer 1, two bytes each, low byte first. A core module
   // shares the magic and differs only in the last four.
@@ -22,14 +24,28 @@
   return out;
 }
 
-// The size is written as one byte, so the payload must stay under 128 bytes: from 128 on, the high
-// bit would mean that another LEB128 byte follows.
-Bytes section(uint8_t id, Bytes payload) {
-  Bytes out = std::move(payload);
-  // The list is built before insert changes the vector, so size() is still that of the payload
-  // alone.
-  out.insert(out.begin(), {id, static_cast<uint8_t>(out.size())});
+// `value` in unsigned LEB128: seven bits to a byte, the lowest first, with the high bit set on every
+// byte but the last.
+Bytes leb128(size_t value) {
+  Bytes out;
+  for (; value > 0x7f; value >>= 7) out.push_back(static_cast<uint8_t>((value & 0x7f) | 0x80));
+  out.push_back(static_cast<uint8_t>(value));
   return out;
+}
+
+// A section of any length: its id, the size of the payload in LEB128, then the payload.
+Bytes section(uint8_t id, const Bytes& payload) {
+  Bytes out{id};
+  const Bytes size = leb128(payload.size());
+  out.insert(out.end(), size.begin(), size.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// `head` followed by as many `filler` bytes as make it `size` bytes long.
+Bytes padded(Bytes head, size_t size, uint8_t filler = 0x00) {
+  head.resize(size, filler);
+  return head;
 }
 
 struct BadInput {
@@ -48,6 +64,9 @@
       {"other version", {0x00, 0x61, 0x73, 0x6d, 0x0c, 0x00, 0x01, 0x00}, "The component has an unsupported version or layer"},
       {"truncated section", component({{0x07, 0x05, 0x01}}), "Unexpected end of input at offset 10"},
       {"unknown section", component({section(13, {})}), "Unknown section id 13 at offset 10"},
+      // The long section holds the count 130 in two bytes and 130 bool types, at offsets 11 to 142.
+      {"unknown section after a long one", component({section(7, padded({0x82, 0x01}, 132, 0x7f)), section(13, {})}),
+       "Unknown section id 13 at offset 145"},
       {"instance out of range", component({section(6, {0x01, 0x01, 0x00, 0x00, 0x01, 'f'})}),
        "instance index 0 is out of range (there are 0) at offset 14"},
       {"type out of range", component({section(7, {0x01, 0x70, 0x05})}), "type index 5 is out of range (there are 0) at offset 13"},
@@ -55,6 +74,8 @@
       {"unknown type form", component({section(7, {0x01, 0x55})}), "Unknown type form 0x55 at offset 12"},
       {"own of a value type", component({section(7, {0x02, 0x7f, 0x69, 0x00})}), "Type 0 is not a resource type at offset 14"},
       {"vector longer than input", component({section(7, {0x7f})}), "Vector length 127 exceeds the remaining input at offset 11"},
+      {"vector longer than a long section", component({section(7, padded({0xff, 0x01}, 128))}),
+       "Vector length 255 exceeds the remaining input at offset 13"},
       {"trailing bytes", component({section(7, {0x01, 0x7f, 0x00})}), "Section 7 has 1 unread bytes at offset 12"},
       {"bad label", component({section(7, {0x01, 0x6d, 0x01, 0x01, 0xff})}), "Name is not valid UTF-8 at offset 15"},
       {"name attribute given twice", component({section(10, {0x01, 0x02, 0x01, 'a', 0x02, 0x01, 0x00, 0x01, 0x00, 0x05, 0x00})}),
@@ -78,6 +99,31 @@
   }
 }
 
+// Both sides of the steps from one to two and from two to three size bytes: the size must be read
+// exactly, and the offsets in the errors must follow it.
+TEST(DecoderTest, ReadsSectionSizesOfSeveralBytes) {
+  const struct {
+    size_t payload;     // the length of the payload
+    size_t size_bytes;  // how many bytes that length takes in LEB128
+  } cases[] = {{3, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+  for (const auto& c : cases) {
+    // One bool type, then zeros that belong to no definition.
+    Bytes bytes = component({section(7, padded({0x01, 0x7f}, c.payload))});
+    // After the preamble, the section id and the size.
+    const size_t start = 8 + 1 + c.size_bytes;
+    ASSERT_EQ(bytes.size(), start + c.payload) << c.payload;
+    auto trailing = decode_component(bytes);
+    ASSERT_FALSE(trailing) << c.payload;
+    EXPECT_EQ(trailing.error().full(),
+              fmt::format("Section 7 has {} unread bytes at offset {}", c.payload - 2, start + 2));
+    // Without its last byte, the section claims one byte more than the file has.
+    bytes.pop_back();
+    auto cut = decode_component(bytes);
+    ASSERT_FALSE(cut) << c.payload;
+    EXPECT_EQ(cut.error().full(), fmt::format("Unexpected end of input at offset {}", start));
+  }
+}
+
 // A few bytes of shared definitions must not describe a type too large to flatten.
 TEST(DecoderTest, RejectsTypesWhoseExpandedFormIsHuge) {
   // Type i is tuple<type i-1, type i-1>: 40 levels expand to 2^40 parts.
@@ -88,16 +134,7 @@
   // A byte list of fixed length 2^32 - 1.
   Bytes long_list{0x01, 0x67, 0x7d, 0xff, 0xff, 0xff, 0xff, 0x0f};
   for (const Bytes& types : {doubling, long_list}) {
-    Bytes bytes = component({});
-    bytes.push_back(7);
-    // The doubling input is 161 bytes, too long for section(): it is written as 0xa1 0x01. The
-    // exit test comes after the push, so the last byte has its high bit clear.
-    for (size_t size = types.size(); ; size >>= 7) {  // the section size in LEB128
-      bytes.push_back(static_cast<uint8_t>((size & 0x7f) | (size > 0x7f ? 0x80 : 0)));
-      if (size <= 0x7f) break;
-    }
-    bytes.insert(bytes.end(), types.begin(), types.end());
-    auto decoded = decode_component(bytes);
+    auto decoded = decode_component(component({section(7, types)}));
     ASSERT_FALSE(decoded);
     // Only the prefix is compared, so the decoder may give up at any type: type 19 already expands
     // to 2^20 = 1048576 values.
